The check for an already migrated VNet looks only at the first tagged network interface that Azure returns for a gateway subnet. If no tagged virtual machine uses that interface, for example because it was left behind by a deleted gateway, a live gateway behind another interface in the same subnet goes unnoticed, and the VNet is treated as not migrated.

Consider every tagged interface returned for the subnet, and report the VNet as migrated as soon as one belongs to a tagged machine. Rows without an id or a machine name should be skipped rather than end the search. Log texts stay as they are.

In `discoverSpokeGw`, each subnet name gets one answer of tagged network interfaces, and `firstRowText(res, "id")` reduces that answer to the id in `res.data.front()`. Only that one interface is then checked for a tagged machine. If the machine answer has a `total_records` of 0, the loop moves on to the next subnet name, and the remaining interface rows are never read. A `false` result therefore means that the first interface of each subnet led nowhere, which is weaker than the "no gateway" a caller takes it to mean.

This matters because of what the caller does with the result. VNet discovery stops early for a VNet when `check_gateway_existence` is set and this function returns true. A missed gateway lets discovery continue on a VNet that has already been migrated. An unattached interface is an ordinary leftover in Azure, since deleting a virtual machine does not necessarily delete its network interface. The order of the rows is also nothing I want the verdict to depend on.

Take a subnet whose answer holds two rows with the ids `nic-a` and `nic-b`, where `nic-a` is unattached and `nic-b` belongs to the tagged machine `gw-b`. The present lines ask about `nic-a`, get `total_records` 0 and leave the subnet, so if the other subnets are empty the function returns false. With the new lines `nic-a` gives no name, the inner loop goes on to `nic-b`, the error line names `gw-b`, and the function returns true. If the rows come back in the opposite order, both versions stop at `nic-b` after one machine lookup.

I replace `firstRowText` with `rowTexts`, which collects a column over all rows in the order of the answer. Missing and null values are handled per row. Today a first row without an id makes `if (!nicId) continue;` drop the whole subnet, even when the second row has one. With `rowTexts` only the bad row is dropped. An answer that reports a count but carries no rows, or whose `data` is not an array, gives an empty list, so it still counts as nothing found.

The same interface can probably appear in several rows, one for each of its IP configurations in the subnet. Walking the rows naively would then repeat an identical machine lookup, so `rowTexts` keeps each text once. A linear `std::find` is enough for the handful of interfaces I expect in a gateway subnet, and it preserves the order, which a sorted set would not. Exact comparison should also do, because repeated rows most likely carry the id of one resource in one spelling.

The machine lookup moves into `taggedVmName`, which chooses between `taggedVmRows` and the per-interface query as the present line does, and returns `nullopt` when no named machine turns up. The alternative is a single query that takes all interface ids at once. That would need a new query text and a second way of matching ids, while the subscription-wide path answers one interface at a time. Keeping the existing lookup lets both paths share one loop, and the function still stops at the first hit.

The cost is more lookups in the case that is wrong today. Without the subscription-wide answers, each interface that leads to no named machine costs one more query before the next is tried, so I correct the comment about query costs. With them, the extra lookups should be served from answers already kept. One limit remains to be checked: if `getResources` returns only one page, interfaces beyond that page are still not considered, though a gateway subnet is unlikely to hold that many.

A test should put an unattached tagged interface ahead of an attached one in the same subnet, and expect true with the attached machine's name in the error line, both with and without the subscription-wide answers. Others should cover a first row without an id followed by a usable one, a subnet where no interface has a tagged machine, which must still give false, and an interface repeated in two rows, which should cost a single machine query.

@@ -1,5 +1,8 @@
 // Spoke gateway detection: a tagged network interface in one of our gateway subnets whose
-// virtual machine is tagged too means the VNet was migrated before.
+// virtual machine is tagged too means the VNet was migrated before. Every tagged interface of
+// a subnet is considered: one left behind by a deleted gateway does not hide one in use.
+#include <algorithm>
+
 #include "tq/arm/scoutkit.h"
 #include "tq/arm/scoutkit/graph_index.h"
 
@@ -27,12 +30,28 @@
     return tmpl;
 }
 
-// The text column `key` of the answer's first row; nullopt when the answer carries no such row.
-std::optional<std::string> firstRowText(const azure::QueryResponse& res, const char* key) {
-    if (!res.data.is_array() || res.data.empty()) return std::nullopt;
-    const Value& row = res.data.front();
-    if (!has(row, key) || row[key].is_null()) return std::nullopt;
-    return pyStr(row[key]);
+// The texts of column `key` over the answer's rows, in the answer's order and each kept once
+// (an interface may come once per IP configuration). Rows without the column are left out.
+std::vector<std::string> rowTexts(const azure::QueryResponse& res, const char* key) {
+    std::vector<std::string> texts;
+    if (!res.data.is_array()) return texts;
+    for (const Value& row : res.data) {
+        if (!has(row, key) || row[key].is_null()) continue;
+        std::string text = pyStr(row[key]);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The name of the tagged machine that uses the interface `nicId`; nullopt when there is none.
+// `wide`: answered from the subscription-wide rows instead of a query of its own.
+std::optional<std::string> taggedVmName(const Scoutkit::AzureCredential& cred, const std::string& nicId, bool wide) {
+    const azure::QueryResponse vms = wide ? scoutkit::taggedVmRows(cred, nicId)
+                                          : Scoutkit::getResources(fill(kQuerySpokeTemplate, {nicId}), cred);
+    if (vms.total_records == 0) return std::nullopt;
+    const std::vector<std::string> names = rowTexts(vms, "name");
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
     const std::string vnetName = pyStr(at(vnet, "name"));
     logger.info("- check if " + vnetName + " has been migrated");
     // During a discovery run the subscription's tagged interfaces and machines are asked for
-    // once; otherwise each subnet name costs its own queries.
+    // once; otherwise each subnet name costs a query, and so does each interface looked at.
     const bool wide = scoutkit::subscriptionWideAnswers();
     for (const auto& subnetName : nimbaraSpokeSubnetNames) {
         const std::string rg = idPart(pyStr(at(vnet, "id")), RG_I);
@@ -49,12 +68,10 @@
             wide ? scoutkit::taggedNicRows(cred, rg, vnetName, subnetName)
                  : getResources(fill(kQueryNicTemplate, {cred.getSubId(), rg, vnetName, subnetName}), cred);
         if (res.total_records == 0) continue;
-        // A count without the row (or without its id) is nothing found.
-        const auto nicId = firstRowText(res, "id");
-        if (!nicId) continue;
-        res = wide ? scoutkit::taggedVmRows(cred, *nicId) : getResources(fill(kQuerySpokeTemplate, {*nicId}), cred);
-        if (res.total_records > 0) {
-            const auto vmName = firstRowText(res, "name");
+        // A count without rows (or rows without an id) is nothing found.
+        for (const auto& nicId : rowTexts(res, "id")) {
+            const auto vmName = taggedVmName(cred, nicId, wide);
+            // An interface without a tagged machine says nothing about the subnet's others.
             if (!vmName) continue;
             logger.error("  **Error** Vnet " + vnetName + " already migrated, found an nimbara gateway " + *vmName);
             return true;
